The offline reward has two limits: the generator's cap, and a separate limit on how many coins a single reward may pay. The scene tests only exercise the first one. No amount in them is large enough to reach the second, so a mistake there would go unnoticed by these tests.

Please cover the reward's own limit for a start after many days away, for returns from the background, for the recharge notification and for the time given in the quit question. Existing checks must keep their strength, and the game itself must not change.

The start test says in its name that the coins offered stay within the caps, in the plural, but its cases only show one of them. An hour away at 270 s per coin is 13 whole coins. With 10 of 50 held all 13 fit, with 45 of 50 held only 5 fit, and with 60 of 50 held none do. In each of these the limit that matters, if any, is the generator's cap.

RewardManager has a second limit, the public member `_offlineRewardCap`, documented as the most coins one offline reward pays. Its header default is 100, and the scene may well load its own value from the game's data. Either way, an hour's 13 coins stay far below it, since the quit question's existing check already lets 40 coins through. If the calculation ignored this member, the hour cases in the start table would give the same results as now.

For the start, the scene is built and started inside the RewardsScene constructor, so a test cannot lower the limit before the popup's amount is computed. I could add a field to the Start struct, but that belongs to the shared scene header and would need a way into the scene's loading. It is simpler to choose a time away so long that the value from the game's data must decide, and then read that value from the running scene.

Five days are 432000 s, which is 1600 coins at 270 s each. With 10 coins held and a generator cap of 1000 there is room for 990. Of the three numbers, the reward's own limit should be the smallest. I guard that with an assertion that it is below 990, because otherwise the test would silently measure the generator's cap again. If the limit is 100, the popup must show 100 and collecting must leave 110 coins, whereas a calculation without the limit would offer 990.

The expected value therefore comes from the member and not from a literal. A literal 100 would read more directly, but it would tie the test to a balance number that a designer may change, and I have only the header default to justify it. What the test should pin down is the relation between the limit, the popup's text, the coins paid and the recorded amount.

Everything after the start can use a lowered limit, because those amounts are computed when they are needed. A small helper, `CapOfflineReward`, writes the member on the live manager. Its comment says that it only affects later computations, so nobody uses it in the hope of changing a popup that is already open. A helper also keeps the three uses alike and names the limit in words.

For returns I want both limits to take their turn in one sequence. With 10 coins held, a generator cap of 23 and a reward limit of 5, the room is 13 coins. Three returns of an hour each must pay 5, 5 and 3, and a fourth must pay nothing. Without the reward's limit the first return alone would pay 13 and fill the supply, so the first coin check already tells the two behaviours apart.

The stored date matters as much as the coins. RewardManager documents that each grant moves the date to now, which means that time worth more than the limit is given up and not carried over. I check the date after each of the three paying returns, and after collecting the five-day popup. I leave the date unchecked after the fourth return, because nothing is granted there and the documented rule speaks only of grants.

The recharge notification depends on the same limit, since the manager describes the recharge time as being within the reward's cap. With 40 coins missing the full refill is 10800 s, or 180 minutes. With a limit of 20 coins it is 5400 s, or 90 minutes. I choose 20 because it divides into whole minutes. A limit of 5 would give 22.5 minutes and would bring a question of rounding into a test that is about something else.

The quit question is the last place where the player meets this number. The present test expects the time 40 * 270 s after now, and its comment mentions the reward's cap without ever letting it decide. After closing that first question I lower the limit to 20 and ask again, and the time must then be 20 * 270 s after now. The message key stays the second one, because 10 coins are still below the generator's cap of 50.

In that second question I compare only the first replacement, the clock text. The other one is "50" in the existing check and is probably the generator's cap, but its meaning when the refill stops early is not what this test is about. The comment there also needs mending: it says the next back key asks with the coins changed below, while now the limit changes first and the coins after it. The check at 50 coins keeps its place and its expectation.

I leave the doubled reward out. The manager describes it as twice the popup's amount after an ad, but whether that may go above the reward's limit is a matter of game design that I do not want to settle through a test. I also add a sentence to the comment on the start cases, so that a reader who sees "caps" in the name knows that the table covers the generator's cap and that the other limit has its own test.

@@ -53,6 +53,11 @@
     return start;
 }
 
+// Lowers the most coins one offline reward pays, a cap apart from the generator's. The scene has
+// started by then, so this holds only for what is computed later: a return, the recharge
+// notification and the quit question.
+void CapOfflineReward(RewardsScene& scene, int most) { scene.rewards()._offlineRewardCap = most; }
+
 // The start of a player back after some time, on the game's data (270 s an offline coin).
 struct StartCase {
     const char* what;
@@ -66,7 +71,8 @@
 TEST(TimedRewardsSceneTest, AStartOffersTheCoinsOfTheTimeAwayWithinTheCapsAndTheDailyRewardOnceADayPassed) {
     // An hour is 3600 / 270 = 13 whole coins. With 45 of 50 held only 5 fit, and with 60 held none
     // do. 600 s are worth 2 coins, for which no popup opens. The daily reward needs the full day:
-    // a minute less gives nothing.
+    // a minute less gives nothing. The cap in these cases is the generator's; the most that one
+    // reward pays is far above their amounts and has a test of its own below.
     const StartCase cases[] = {
         {"an hour, far below the cap", At(kHour, 0, 10, 50), 13, false},
         {"an hour, near the cap", At(kHour, 0, 45, 50), 5, false},
@@ -113,6 +119,23 @@
     }
 }
 
+// Five days are worth 1600 coins and the generator's cap leaves room for 990, so the reward's own
+// cap decides what the popup offers.
+TEST(TimedRewardsSceneTest, AStartAfterManyDaysOffersNoMoreThanTheRewardsOwnCap) {
+    RewardsScene scene(At(5 * kDay, 0, 10, 1000));
+    // Read from the scene, as the number belongs to the game's data.
+    const int most = scene.rewards()._offlineRewardCap;
+    ASSERT_LT(most, 990) << "the generator's cap would decide";
+    ASSERT_TRUE(scene.Active(RewardsScene::kOffline));
+    EXPECT_EQ(scene.Text("Popups/OfflineReward/Panel/Value"), std::to_string(most));
+    ASSERT_TRUE(scene.Click(RewardsScene::kCollect));
+    scene.table().Run(3.0);
+    EXPECT_EQ(scene.coins(), 10 + most);
+    EXPECT_EQ(Stored(RewardManager::kLastOpenedKey), scene.Before(0)) << "the time above the cap is not kept";
+    ASSERT_EQ(scene.analytics().resources.size(), 1u);
+    EXPECT_EQ(scene.analytics().resources[0].amount, static_cast<float>(most));
+}
+
 // The start's popup waits while the player goes away again: the return pays only the hour
 // after the popup's amount, which counts against the cap, and the popup pays its own once.
 TEST(TimedRewardsSceneTest, AReturnWhileThePopupWaitsPaysOnlyTheTimeAfterItsAmount) {
@@ -145,6 +168,28 @@
     EXPECT_EQ(scene.analytics().resources[1].amount, 13.0f);
 }
 
+// Each hour is worth 13 coins, and 13 are missing. The reward's own cap of 5 decides twice, then
+// the 3 coins of room that are left.
+TEST(TimedRewardsSceneTest, AReturnPaysNoMoreThanTheRewardsOwnCapAndTheRoomLeft) {
+    RewardsScene scene(At(0, 0, 10, 23));
+    CapOfflineReward(scene, 5);
+    int coins = 10;
+    for (const int paid : {5, 5, 3}) {
+        SCOPED_TRACE(coins);
+        scene.AwayFor(kHour);
+        coins += paid;
+        EXPECT_EQ(scene.coins(), coins);
+        EXPECT_EQ(Stored(RewardManager::kLastOpenedKey), scene.Before(0)) << "the time above the cap is not kept";
+    }
+    // The supply is full now, so the next hour pays nothing and leaves no record.
+    scene.AwayFor(kHour);
+    EXPECT_EQ(scene.coins(), 23);
+    ASSERT_EQ(scene.analytics().resources.size(), 3u);
+    EXPECT_EQ(scene.analytics().resources[0].amount, 5.0f);
+    EXPECT_EQ(scene.analytics().resources[1].amount, 5.0f);
+    EXPECT_EQ(scene.analytics().resources[2].amount, 3.0f);
+}
+
 // The amount paid is 13 for the hour, or 26 when doubled. Both fit under the cap of 50 with 10
 // coins held.
 struct DoubleCase {
@@ -234,8 +279,19 @@
               nlohmann::ordered_json::parse(R"([{"index":0,"minutes":180}])"));
 }
 
+// The refill stops at the reward's own cap: 20 of the 40 missing coins take 5400 s.
+TEST(TimedRewardsSceneTest, TheRechargeNotificationComesWhenTheRewardsOwnCapIsReached) {
+    RewardsScene scene(At(0, 0, 10, 50));
+    CapOfflineReward(scene, 20);
+    scene.AwayFor(0);
+    const auto* notifications = scene.table().Find<NotificationsStandIn>();
+    ASSERT_NE(notifications, nullptr);
+    EXPECT_EQ(notifications->Requests(), (std::vector<NotificationsStandIn::Request>{{0, 20 * 270 / 60}}));
+}
+
 // The quit question says when the supply will be full: 40 coins missing at 270 s each, within
-// the reward's cap; at the cap it says so instead. The hint gives both speeds.
+// the reward's cap, which brings the time forward once it is lower; at the generator's cap it
+// says so instead. The hint gives both speeds.
 TEST(TimedRewardsSceneTest, TheQuitDialogueAndTheHintReadTheOfflineSpeedAndTheCaps) {
     RewardsScene scene(At(0, 0, 10, 50));
     scene.Back();
@@ -246,8 +302,18 @@
     // 10800 s are three hours, so a clock at 9:00 gives 12:00 as the time the supply is full.
     const DateTime full{scene.clock().now.value + std::chrono::seconds(40 * 270)};
     EXPECT_EQ(dialogue["replacements"], nlohmann::ordered_json::array({UiManager::ClockText(full), "50"}));
-    // The question has to be closed first, so that the next back key asks it anew with the coins
-    // changed below.
+    // Each question has to be closed first, so that the next back key asks it anew with what was
+    // changed in between.
+    ASSERT_TRUE(scene.Click("Popups/Dialogue/Panel/Buttons/No"));
+    // With at most 20 coins in one reward the refill ends after 5400 s, half the time above.
+    CapOfflineReward(scene, 20);
+    scene.Back();
+    scene.Settle();
+    dialogue = scene.Dump()["ui"]["dialogue"];
+    ASSERT_FALSE(dialogue.is_null());
+    EXPECT_EQ(dialogue["message_key"], "dialog_popup_quit_game_message_2");
+    const DateTime capped{scene.clock().now.value + std::chrono::seconds(20 * 270)};
+    EXPECT_EQ(dialogue["replacements"].front(), UiManager::ClockText(capped));
     ASSERT_TRUE(scene.Click("Popups/Dialogue/Panel/Buttons/No"));
     scene.variable("PlayerCoins").SetRuntimeValue(50);
     scene.Back();
